Finding legal points for the canned AI costs more than it should. Every empty point tried goes through a full play of the rules, board copy included, even where the move is plainly legal, and building a line looks for one reply more than the line can hold. Make this search cheaper, since reads do it repeatedly, while the same points and lines come out in the same order.

In `legal`, the test for a candidate is that `p.board[at]` is 0 and that `go_rules::play` answers `ok`. Only that flag is used. The new board that `play` hands back, a full `QList<int>`, is thrown away, along with whatever work went into captures and liberties. On a fairly open board almost every empty point passes, so the dear question is mostly asked where the answer is obvious. `line` feels this most, because it takes the point that `legal` found and plays it again at its next step, so an ordinary reply is played twice.

The rules refuse a move off the board, on a stone, on the ko point or by suicide. `legal` derives `x` and `y` from an index on the board and has already checked that the point is empty, which leaves ko and suicide. A stone with an empty point beside it has a liberty however the captures turn out, so it cannot be suicide. If the point is also not `p.ko`, it is legal, and four neighbour lookups settle that. Every other empty point still goes to `go_rules::play`: one that is fully enclosed may capture, may join a chain with liberties or may be suicide, and I do not want a second copy of those rules here. Sending the ko point to `play` as well leaves that refusal in one place.

`line` has a separate waste. Its loop runs for `kLineMoves` steps, and each step that plays a move then searches for the next one, including the last step, whose reply is assigned to `x` and `y` and never played. Stopping once the last move is in `out` drops that search and cannot change the result. I considered having `legal` return the played position so that `line` could reuse it, but the callers that pick candidate points want plain coordinates, and the neighbour test already removes the duplicate play in the common case.

Take an empty 19×19 board with `from` at 0. The first candidates are indices 0, 7 and 14, that is (0, 0), (7, 0) and (14, 0). Today each one costs a call to `play`; with the neighbour test none does, and the same three points are appended in the same order. Now put black stones on (1, 0) and (0, 1) and let white try (0, 0). The corner has no empty neighbour, so `play` is still asked, and it refuses the move as suicide just as it does now.

The neighbour test has to respect the edges: index 18 on that board is (18, 0), and index 19 belongs to the next row, so the column is checked before looking right or left. A test should compare `legal` with a plain filter through `go_rules::play` on positions that hold a ko, a suicide point and an enclosed point that captures, with candidates on all four edges. For `line`, it is enough to pin the full list of moves for a fixed position.

@@ -19,6 +19,20 @@
 int readCoord(const Json& m, std::size_t i)
 {
     return int(num_read::asIntOr(m.is_array() && m.size() > i ? m[i] : Json(), -1));
+}
+
+// Whether an empty point lies beside (x, y). A stone played there has a liberty whatever
+// it captures, so it is never suicide and only the ko can refuse it.
+bool hasEmptyBeside(const QList<int>& board, int size, int x, int y)
+{
+    const int at = go_rules::idx(size, x, y);
+    if (x > 0 && board[at - 1] == 0)
+        return true;
+    if (x + 1 < size && board[at + 1] == 0)
+        return true;
+    if (y > 0 && board[at - size] == 0)
+        return true;
+    return y + 1 < size && board[at + size] == 0;
 }
 
 // The loss of a move, in tenths, from the position it was played on and the lead there.
@@ -153,7 +167,12 @@
         const int at = (from + i * 7) % all;
         const int x = at % size;
         const int y = at / size;
-        if (p.board[at] == 0 && go_rules::play(p.board, size, x, y, colour, p.ko).ok)
+        if (p.board[at] != 0)
+            continue;
+        // Playing copies the board, so the rules are asked only where a look at the
+        // neighbours does not settle it: at the ko point and at enclosed points.
+        const bool surelyLegal = at != p.ko && hasEmptyBeside(p.board, size, x, y);
+        if (surelyLegal || go_rules::play(p.board, size, x, y, colour, p.ko).ok)
             out.append({x, y});
     }
     return out;
@@ -169,6 +188,9 @@
         p.board = *r.board;
         p.ko = r.koPoint;
         out.push_back(Json::array({x, y}));
+        // The last move needs no reply looked for.
+        if (step + 1 == kLineMoves)
+            break;
         colour = 3 - colour;
         const QList<std::pair<int, int>> next = legal(p, size, colour, (x + 5 * y + step * 11) % (size * size), 1);
         if (next.isEmpty())
